The fragment sample tests leave a gap in how a sample gets its duration, size and flags. The only per-sample field a test can put in a run is the size, and the 'tfhd' defaults come as all three or none. A reader that ignored per-sample durations or flags, or that treated the 'tfhd' defaults as one block, would go unnoticed. Please cover runs that store durations and flags per sample, and a 'tfhd' that gives just one default. Offsets, decode times and random-access marks should show where each value came from. Existing cases must keep their expectations.

I start from the flag constants, because they decide what a case can express. For the 'trun' there are kDataOffset, kFirstFlags and kSizes, so the size is the only per-sample field with a name. For the 'tfhd' there is kDefaults, which is 0x8 | 0x10 | 0x20 in one constant. A case written with these names either gives the duration, size and flags defaults together or gives none of them.

The format does not work that way. Each of the three fields has its own presence bit in the 'tfhd' and its own per-sample bit in the 'trun', and the 'trex' values fill whatever is left. A sample can therefore take its size from the run, its duration from the 'tfhd' and its flags from the 'trex'. The tests should pin that independence, since a mistake there gives plausible but wrong sample lines.

Two kinds of mistake would pass today. A reader could skip over the per-sample durations and flags without using them, or it could check one 'tfhd' bit and then read or apply all three defaults. The second mistake is easy to make, because it gives the right answer whenever the three defaults come together. I have no sign that the program does either; I only see that the constants give the cases no way to show it.

The first step is to split kDefaults into kDefaultDuration, kDefaultSize and kDefaultFlags, and to keep kDefaults as their union. Its value stays 0x38, so the case that gives explicit 'tfhd' defaults builds the same bytes as before. For the run I add kDurations as 0x100 and kFlags as 0x400 next to kSizes. The words of one sample follow in the order duration, size, flags, and the comment has to say so, because the builder calls depend on it.

I considered a helper that takes a list of samples and writes the 'trun' from it. That would hide the word order and the box sizes, while the existing table spells out its bytes and derives the offsets by arithmetic. New rows in the same table keep that style and reuse the same comparison. I also considered a separate test function, but it would repeat the loop and the struct for no benefit.

The first new row stores all three fields for three samples. The 'moof' header takes 8 bytes, the 'mfhd' 16, the 'traf' header 8, the 'tfhd' 16 and the 'trun' 20 plus 36, which makes 104. With the 8-byte 'mdat' header the payload starts at 112 from the 'moof', so at file offset 624. With durations 7, 9 and 11 the decode times are 0, 7 and 16, and with sizes 4, 6 and 5 the samples sit at 624, 628 and 634.

Those inputs are chosen to differ from the 'trex' defaults of duration 10, size 3 and non-sync. A reader that fell back on the 'trex' duration would show decode times 0, 10 and 20, and one that ignored the stored flags would drop the marks on samples 1 and 3. By contrast, the existing row whose second sample is at 624 expects decode time 1010 after 1000, which is exactly the 'trex' duration. That row cannot tell us anything about durations stored in the run.

The next row turns the first-sample flags around. The comment on kFirstFlags describes only a 0, which makes the first sample a sync sample. I give the 'tfhd' a lone flags default of 0 and put kNonSync in the first-sample word. Sample 1 at 596 must then carry no mark and sample 2 at 599 must carry one, while the size 3 and the duration 10 still come from the 'trex'.

After the case with explicit 'tfhd' defaults I place three rows. One gives all three defaults in the 'tfhd' and stores durations and flags in the run, so the run has to win for those two fields while the size 5 stays with the 'tfhd'. Samples at 616 and 621 then get decode times 0 and 7, not 0 and 20, and only the second is marked. The other two rows give a duration alone and a size alone.

The lone defaults are where a block-wise reader shows itself. With only the duration 20 in the 'tfhd', two samples must lie at 592 and 595, with decode times 0 and 20 and no mark. With only the size 5, they must lie at 592 and 597, with decode times 0 and 10 and again no mark. If the absent fields were taken as 0, the samples in the first row would have no size and those in both rows would be marked.

One row does without a 'trex' and gives the size default alone. The duration and the flags have nowhere to come from, so both samples stay at decode time 0 and both are marked, as the neighbouring case without a 'trex' expects for its sample. The sizes are known here, because the 'tfhd' supplies them. The expected run line therefore ends after the biggest sample size, and any remark about unknown sizes would make the comparison fail.

The last duration of a run does not show in that run's own lines, so the 11 of the first new row has no visible effect. To cover it I add a row with two runs in one 'traf'. The first run stores durations 7 and 9, and the second stores nothing per sample. The second run's sample must start at decode time 16, which needs both stored durations, where the 'trex' duration would give 20.

In that row I give the second run its own data offset of 110, right after the 6 bytes of the first run at 104. Leaving the offset out would probably lead to the same place, but then a failure could mean either a wrong position or a wrong time. I also leave out a run that has both first-sample flags and per-sample flags, because the format does not allow that combination and I would be guessing at the result. Composition time offsets stay out as well, since they are not among the values that fall back to a default.

Every expected number follows from box sizes and from the line format that the table already uses, so nothing is copied from program output. Each 'mdat' is exactly as long as its samples, so an offset that is too high would also bring in an "outside the file" remark. The introductory comment and the one above the test should state the order 'trun', 'tfhd', 'trex' and say that it holds for each field separately. Existing rows keep their bytes and their expected strings.

@@ -3,7 +3,9 @@
  * builds a file with BoxBuilder, opens it in a TestDocument and compares its media data lines
  * (offset, size, title, random-access mark) with expected strings. FragmentFile puts the 'moof' at
  * a fixed offset, so every expected offset follows from plain arithmetic. Movie supplies the track
- * and the optional 'trex' defaults that runs fall back on. The last test reads a standalone
+ * and the optional 'trex' defaults that runs fall back on, field by field: a sample's duration,
+ * size and flags each come from the 'trun', else the 'tfhd', else the 'trex'. The last test reads
+ * a standalone
  * segment three ways: alone, with an init segment, and with a whole fragmented file used as its
  * init segment.
  */
@@ -25,10 +27,16 @@
 // 'tfhd'.
 constexpr uint32_t kMoofOffset = 512;
 // tf_flags of 'tfhd', tr_flags of 'trun', and the non-sync bit of stored sample flags.
-constexpr uint32_t kBaseDataOffset = 0x1, kDefaults = 0x8 | 0x10 | 0x20, kBaseIsMoof = 0x20000;
-// kSizes adds a 32-bit size per sample to the 'trun', and kFirstFlags adds one flags word after
-// the data offset; a 0 there makes the first sample a sync sample.
-constexpr uint32_t kDataOffset = 0x1, kFirstFlags = 0x4, kSizes = 0x200, kNonSync = 0x10000;
+constexpr uint32_t kBaseDataOffset = 0x1, kBaseIsMoof = 0x20000;
+// Each of these adds one 32-bit default to the 'tfhd', in this order; kDefaults adds all three.
+constexpr uint32_t kDefaultDuration = 0x8, kDefaultSize = 0x10, kDefaultFlags = 0x20;
+constexpr uint32_t kDefaults = kDefaultDuration | kDefaultSize | kDefaultFlags;
+// kFirstFlags adds one flags word to the 'trun' after the data offset; a 0 there makes the first
+// sample a sync sample, and kNonSync makes it a non-sync one.
+constexpr uint32_t kDataOffset = 0x1, kFirstFlags = 0x4, kNonSync = 0x10000;
+// Each of these adds a 32-bit word per sample to the 'trun'; the words of one sample stand
+// together, in this order.
+constexpr uint32_t kDurations = 0x100, kSizes = 0x200, kFlags = 0x400;
 
 // One video track (track_ID 1, with 'trex' defaults duration 10, size 3, non-sync when asked),
 // padded so that the 'moof' starts at kMoofOffset, then the 'moof' with `trafs` and an 'mdat'
@@ -95,7 +103,8 @@
 
 }  // namespace
 
-// Where a run's bytes are and what each sample takes from the run, 'tfhd' and 'trex'.
+// Where a run's bytes are and what each sample takes from the run, 'tfhd' and 'trex'. Duration,
+// size and flags fall back separately, so each of them is also the only default of some 'tfhd'.
 TEST(FragmentSamples, OffsetsAndDefaults) {
     const struct {
         const char* what;
@@ -122,6 +131,38 @@
           "620 10 run #1 size 10 bytes, sample count 2, biggest sample size 6 bytes",
           "620 4 sample #1 size 4 bytes, decode time 1000 *",
           "624 6 sample #2 size 6 bytes, decode time 1010"}},
+        {"durations, sizes and flags all stored in the run, over those of 'trex'",
+         true,
+         [](BoxBuilder& b) {
+             // The run is at 512 + 112 = 624. The decode times add up the stored durations 7 and
+             // 9, where the 'trex' duration would give 10 and 20.
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof).U32(1).Close();
+             b.OpenFull("trun", 0, kDataOffset | kDurations | kSizes | kFlags).U32(3).U32(112);
+             // Duration, size and flags of each sample.
+             b.U32(7).U32(4).U32(0);
+             b.U32(9).U32(6).U32(kNonSync);
+             b.U32(11).U32(5).U32(0).Close().Close();
+         },
+         15,
+         {"624 0 " + kTrack + "512, decode time 0, biggest run size 15 bytes",
+          "624 15 run #1 size 15 bytes, sample count 3, biggest sample size 6 bytes",
+          "624 4 sample #1 size 4 bytes, decode time 0 *",
+          "628 6 sample #2 size 6 bytes, decode time 7",
+          "634 5 sample #3 size 5 bytes, decode time 16 *"}},
+        {"non-sync first-sample flags over a 'tfhd' that gives only the flags",
+         true,
+         [](BoxBuilder& b) {
+             // The 'tfhd' flags 0 make sample 2 a sync sample; sample 1 has flags of its own. The
+             // size 3 and the duration 10 still come from the 'trex'.
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof | kDefaultFlags).U32(1).U32(0).Close();
+             b.OpenFull("trun", 0, kDataOffset | kFirstFlags).U32(2).U32(84).U32(kNonSync);
+             b.Close().Close();
+         },
+         6,
+         {"596 0 " + kTrack + "512, decode time 0, biggest run size 6 bytes",
+          "596 6 run #1 size 6 bytes, sample count 2, biggest sample size 3 bytes",
+          "596 3 sample #1 size 3 bytes, decode time 0",
+          "599 3 sample #2 size 3 bytes, decode time 10 *"}},
         {"explicit base data offset; 'tfhd' defaults over those of 'trex'",
          true,
          [](BoxBuilder& b) {
@@ -137,6 +178,43 @@
           "604 10 run #1 size 10 bytes, sample count 2, biggest sample size 5 bytes",
           "604 5 sample #1 size 5 bytes, decode time 0 *",
           "609 5 sample #2 size 5 bytes, decode time 20 *"}},
+        {"durations and flags from the run over those of 'tfhd', which still gives the size",
+         true,
+         [](BoxBuilder& b) {
+             // The 'tfhd' gives duration 20, size 5 and flags 0; the run stores durations 7 and 9
+             // and makes its first sample non-sync.
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof | kDefaults).U32(1);
+             b.U32(20).U32(5).U32(0).Close();
+             b.OpenFull("trun", 0, kDataOffset | kDurations | kFlags).U32(2).U32(104);
+             b.U32(7).U32(kNonSync).U32(9).U32(0).Close().Close();
+         },
+         10,
+         {"616 0 " + kTrack + "512, decode time 0, biggest run size 10 bytes",
+          "616 10 run #1 size 10 bytes, sample count 2, biggest sample size 5 bytes",
+          "616 5 sample #1 size 5 bytes, decode time 0",
+          "621 5 sample #2 size 5 bytes, decode time 7 *"}},
+        {"a 'tfhd' that gives only the duration; size and flags from 'trex'",
+         true,
+         [](BoxBuilder& b) {
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof | kDefaultDuration).U32(1).U32(20);
+             b.Close().OpenFull("trun", 0, kDataOffset).U32(2).U32(80).Close().Close();
+         },
+         6,
+         {"592 0 " + kTrack + "512, decode time 0, biggest run size 6 bytes",
+          "592 6 run #1 size 6 bytes, sample count 2, biggest sample size 3 bytes",
+          "592 3 sample #1 size 3 bytes, decode time 0",
+          "595 3 sample #2 size 3 bytes, decode time 20"}},
+        {"a 'tfhd' that gives only the size; duration and flags from 'trex'",
+         true,
+         [](BoxBuilder& b) {
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof | kDefaultSize).U32(1).U32(5);
+             b.Close().OpenFull("trun", 0, kDataOffset).U32(2).U32(80).Close().Close();
+         },
+         10,
+         {"592 0 " + kTrack + "512, decode time 0, biggest run size 10 bytes",
+          "592 10 run #1 size 10 bytes, sample count 2, biggest sample size 5 bytes",
+          "592 5 sample #1 size 5 bytes, decode time 0",
+          "597 5 sample #2 size 5 bytes, decode time 10"}},
         {"no 'trex': what the run lacks is 0, every sample a sync sample",
          false,
          [](BoxBuilder& b) {
@@ -149,6 +227,18 @@
          {"596 0 " + kTrack + "596, decode time 0, biggest run size 7 bytes",
           "596 7 run #1 size 7 bytes, sample count 1, biggest sample size 7 bytes",
           "596 7 sample #1 size 7 bytes, decode time 0 *"}},
+        {"no 'trex', but a 'tfhd' that gives the size: the sizes are known",
+         false,
+         [](BoxBuilder& b) {
+             // Duration and flags are 0, as nothing gives them; the size 5 needs no 'trex'.
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof | kDefaultSize).U32(1).U32(5);
+             b.Close().OpenFull("trun", 0, kDataOffset).U32(2).U32(80).Close().Close();
+         },
+         10,
+         {"592 0 " + kTrack + "512, decode time 0, biggest run size 10 bytes",
+          "592 10 run #1 size 10 bytes, sample count 2, biggest sample size 5 bytes",
+          "592 5 sample #1 size 5 bytes, decode time 0 *",
+          "597 5 sample #2 size 5 bytes, decode time 0 *"}},
         {"a second track fragment without a base starts where the first one's data ends",
          true,
          [](BoxBuilder& b) {
@@ -167,6 +257,21 @@
           "631 0 " + kTrack + "631, decode time 10, biggest run size 3 bytes",
           "631 3 run #1 size 3 bytes, sample count 1, biggest sample size 3 bytes",
           "631 3 sample #1 size 3 bytes, decode time 10"}},
+        {"a second run's decode time follows the durations stored in the first",
+         true,
+         [](BoxBuilder& b) {
+             b.Open("traf").OpenFull("tfhd", 0, kBaseIsMoof).U32(1).Close();
+             // 7 + 9 = 16 is where the second run starts; the 'trex' duration would give 20.
+             b.OpenFull("trun", 0, kDataOffset | kDurations).U32(2).U32(104).U32(7).U32(9).Close();
+             b.OpenFull("trun", 0, kDataOffset).U32(1).U32(110).Close().Close();
+         },
+         9,
+         {"616 0 " + kTrack + "512, decode time 0, biggest run size 6 bytes",
+          "616 6 run #1 size 6 bytes, sample count 2, biggest sample size 3 bytes",
+          "616 3 sample #1 size 3 bytes, decode time 0",
+          "619 3 sample #2 size 3 bytes, decode time 7",
+          "622 3 run #2 size 3 bytes, sample count 1, biggest sample size 3 bytes",
+          "622 3 sample #1 size 3 bytes, decode time 16"}},
         {"data offsets before the file start and inside the 'moof' are flagged",
          true,
          [](BoxBuilder& b) {
